The tests for the commands a write carries in its wake-up script each use a single link setup. A successful write with the older handshake runs over high-speed serial only, and one with the clone password over the network only. Both should be checked on the network and at both serial speeds, as should the time-out without a password, because the script differs between these setups.

Two places check that a write gets through with the help of a command in the wake-up script, and each uses one fixed setup. The older handshake test writes with {false, true, {}, true}, which is serial at high speed with the direction set to writing. The password test expects a time-out with the default setup, also high-speed serial, and then expects success with {true, true, "Dealer7", {}}, which is the network. So the refused and the accepted password write do not even share a link, and no accepted password write runs over a serial line.

That matters because Configure in the bench builds a different script for each setup. On the network, the password or direction command travels without any speed commands. On a serial line it sits between two speed switches, and the settings that follow it depend on the speed: 9600 again for high speed, 38400 for low speed. At low speed the line is therefore reopened at another rate right after the command, so a command lost in that switch would go unnoticed by both tests as they stand.

I want both places to loop over linkCases, which probably already holds exactly these three setups for the other tests in the file. Each pass copies the setup and fills in only the direction or the password, so a future link case is covered too. Writing out more literal setups would repeat that table and could drift away from it. A SCOPED_TRACE with the case name tells which link failed. I leave the loop over missing and reading directions alone: it concerns the radio's refusal, whereas the handshake change is about the command arriving.

Take the password write over low-speed serial. Today nothing tries it: the only accepted write is the network one. With the loop, the bench first writes without a password and must end with cmcCloneCode::Timeout, then writes with "Dealer7" and must end with cmcCloneCode::Ok. The address 0x02A0 then has to hold the image's byte. FillPattern is called with the complement, so that byte is 0x9A, while the radio starts with 0x65 there, and a write that stored nothing cannot pass by accident. Similarly, the older handshake over the network goes from untested to expecting Ok, retryMode false and a single write request.

Every existing check stays, since the setups used today are among the cases. I also want the write without a password to assert that CompletedWrites is 0, because a time-out code alone does not prove that the radio kept its memory. Each attempt needs a fresh Bench, otherwise an unlocked radio or a switched line speed could carry over from the previous pass. The extra time-outs run on the bench's virtual clock, so they should cost little real time. No driver or simulator code has to change; the password and direction commands are probably handled the same way on every link, and that is what these cases pin down.

@@ -252,11 +252,17 @@
     FillPattern(image, cmcImageSize, true);
     const AddressRangeList ranges{{0x02A0, 0x02FF}, AddressRangeList::ListEnd};
 
-    Bench b(config);
-    ASSERT_EQ(b.Write(image, ranges, {false, true, {}, true}), cmcCloneCode::Ok);
-    EXPECT_FALSE(b.outcome.retryMode);
-    EXPECT_EQ(b.FramesFromProgram(cmcCmdWrite).size(), 1u);
-    EXPECT_EQ(b.sim.Memory().GetByte(0x02A0), image.GetByte(0x02A0));
+    // The direction command reaches the radio whatever the script does to the line around it.
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
+        LineSetup setup = c.setup;
+        setup.direction = true;
+        Bench b(config);
+        ASSERT_EQ(b.Write(image, ranges, setup), cmcCloneCode::Ok);
+        EXPECT_FALSE(b.outcome.retryMode);
+        EXPECT_EQ(b.FramesFromProgram(cmcCmdWrite).size(), 1u);
+        EXPECT_EQ(b.sim.Memory().GetByte(0x02A0), image.GetByte(0x02A0));
+    }
 
     // Without the direction command (or with the reading direction) the radio refuses.
     for (const std::optional<bool> direction : {std::optional<bool>{}, std::optional<bool>{false}}) {
@@ -337,11 +343,17 @@
     cmcEeprom image;
     FillPattern(image, cmcImageSize, true);
     const AddressRangeList writeRanges{{0x02A0, 0x02FF}, AddressRangeList::ListEnd};
-    Bench without(radio);
-    EXPECT_EQ(without.Write(image, writeRanges), cmcCloneCode::Timeout);
-    Bench with(radio);
-    EXPECT_EQ(with.Write(image, writeRanges, {true, true, "Dealer7", {}}), cmcCloneCode::Ok);
-    EXPECT_EQ(with.sim.Memory().GetByte(0x02A0), image.GetByte(0x02A0));
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
+        LineSetup setup = c.setup;
+        Bench without(radio);
+        EXPECT_EQ(without.Write(image, writeRanges, setup), cmcCloneCode::Timeout);
+        EXPECT_EQ(without.sim.CompletedWrites(), 0);
+        setup.password = "Dealer7";
+        Bench with(radio);
+        EXPECT_EQ(with.Write(image, writeRanges, setup), cmcCloneCode::Ok);
+        EXPECT_EQ(with.sim.Memory().GetByte(0x02A0), image.GetByte(0x02A0));
+    }
 }
 
 TEST(CloneDrvSimTest, AccessorySettingsItems)
